Routing one unsteady node is a single long function. The step to the next level sits in the middle of it, between array writes that store the same section values twice. A provisional depth, area, perimeter and radius are written to the flow and then overwritten, so a second depth solve that refuses the run leaves them behind at that node. Please give the step to the next level a readable structure, with the storing of a solved section stated once. A refused second solve should leave the node's level 1 values untouched. Results of a completed routing must stay exactly the same.

The part of `routeUnsteadyFlow` that follows the dry check does three different jobs in one stretch. It solves the normal depth for level 0, it applies the explicit continuity and momentum equations to reach level 1, and it writes the results into about ten arrays of `flow`. The equations are hard to check because several intermediate values are also stores, and some of those stores are temporary.

The duplication is plain in the section values. After the level 0 solve, the code writes depth, area, top width, hydraulic depth, perimeter and hydraulic radius from `current`. After the level 1 solve, it writes the same six quantities from `next`, in another order and with the top width formula repeated. Someone who changes one of the two blocks can easily forget the other.

The temporary stores are the second weakness. The continuity equation gives `y1`, which goes straight into `depth[1]`, and its area, perimeter and radius go into `area[1]`, `flow.routedPerimeter[node]` and `flow.routedHydraulicRadius[node]`. Their only purpose is to supply `radius1` for the friction slope and the start depth for the second solve. The second solve then replaces all four, so the arrays serve as scratch space for values that are not results.

That matters when the second solve does not return. `solveNormalDepth` refuses a run with an `InputError` when its restarts go on past the time limit or when the target is not finite. The second solve uses the target of the first, which has already been accepted by then, so the time limit is the case that remains. At that moment the present code has stored a provisional level 1 depth, area and velocity, while `nextDischarge[node]` still holds its earlier value. The perimeter and radius belong to the provisional section and the top width to level 0.

I therefore want the provisional section to exist only as local values, and level 1 to be written only after the solve has succeeded. A refusal then leaves the level 1 depth, area, velocity and discharge of the node as they were before the call. The section values without a level still describe the level 0 section, which was solved and stored properly.

For the structure, I put the two equations into functions of their own that take plain values and return one number. `provisionalDepth` is the continuity equation and `nextVelocity` is the momentum equation. Both take the depth and velocity of three nodes, so a small `FlowPoint` carries that pair. The names `up`, `here` and `down` replace `yu`, `yc`, `yd` and their velocity counterparts. `NodeChannel` likewise groups the bottom width, side slope, roughness and bed slope that the solves and the equations share.

`storeSection` writes a solved section for a given level, and both levels use it. Velocity stays outside it, because the two levels obtain it differently: level 0 divides the arriving discharge by the solved area, while level 1 takes it from the momentum equation. Folding velocity in would need an extra parameter and would hide that difference. `advanceToNextLevel` then reads the neighbours, calls the two equations, solves and stores.

I considered only moving the existing block into a function unchanged. That would shorten `routeUnsteadyFlow`, but it would keep both the repeated stores and the scratch use of the arrays. I also considered one routine for both levels with a flag for the boundary node. Node 0 does not use the difference equations at all; it copies the level 0 depth and area and takes its stored discharge. Its short branch is clearer where it stands, so I leave it there.

Exact results are the main constraint, because floating-point arithmetic is sensitive to grouping. I keep the parentheses and the order of the operations in both equations. In particular, the pressure term keeps its own factor `kGravity * dt / (2.0 * dx)`; I do not rewrite it as gravity times the Courant factor, since that could change the last bit. The hydraulic depth still divides the solved area by the top width that has just been stored.

Take upstream, own and downstream depths of 0.5, 0.4 and 0.3, velocities of 1.2, 1 and 0.8, a `distanceStep` of 1 and a `timeStep` of 0.5. The factor is 0.25, and the provisional depth is 0.36 times 0.25 plus 0.4, which is 0.49. With a bed slope of 0.01, the momentum equation gives -0.49 from the depth difference, -0.049 from the slope and 0.9 from the velocity terms. That makes 0.361 plus 4.9 times the friction slope, under the present lines and under the new ones.

The same node shows the difference on a refusal. With a bottom width of 2 and vertical sides, the provisional area is 0.98. If the second solve refuses the run, the present lines leave 0.49 in `depth[1]` and 0.98 in `area[1]`, although neither is a solved value. With the new lines, both slots keep what they held before the call.

The order of reads needs care at the ends of the reach. The last node is its own downstream neighbour, and its level 0 depth and velocity must be the values just solved. `advanceToNextLevel` runs after the level 0 section and `velocity[0]` are stored, so `here` holds the new values and `down` copies them there. For the other nodes, `down` reads a node that this sweep has not routed yet. The scheme calls the function for the nodes from upstream to downstream, so `up` is already new. The comment about this moves along with the reads.

Several locals of `routeUnsteadyFlow` lose their use. `dt` served only the difference equations, so it goes, and the four geometry locals become one `channel`. The bed exchange still has to run last, since it needs the level 1 depth, the perimeter and the next discharge. It does, because `advanceToNextLevel` has stored all three by the time it returns. The signature of `routeUnsteadyFlow` stays as it is, so callers need no change.

A test should pin a middle node and the last node of a small reach, comparing both levels of depth, area and velocity, the next discharge and the section values exactly with the numbers the present code gives. Node 0 deserves a check as well, because its level 0 section now passes through `storeSection`. The refusal is harder to test, since the second solve would have to run into its time limit of 30 seconds, so I would confirm that order by reading: no level 1 store precedes the solve in `advanceToNextLevel`.

@@ -22,6 +22,24 @@
 
 constexpr double kGravity = 9.8;
 constexpr double kFourThirds = 4.0 / 3.0;
+
+// The channel at one node, the same for both levels.
+struct NodeChannel {
+  double bottomWidth;
+  double sideSlope;
+  double roughness;
+  double bedSlope;
+};
+
+// Depth and velocity of one node at level 0.
+struct FlowPoint {
+  double depth;
+  double velocity;
+};
+
+FlowPoint currentPoint(const UnsteadyFlow& flow, int32_t node) {
+  return {flow.routedDepth[node][0], flow.routedVelocity[node][0]};
+}
 
 void reportUnstableTimeStep(double limit, Reporter& reporter) {
   constexpr const char* kUnstable = "The selected dt for the unsteady calculation is not stable!! ";
@@ -52,6 +70,67 @@
   // head can give a negative exchange.
   if (exchange > nextDischarge) exchange = nextDischarge;
   flow.hyporheicDischarge[node] = exchange;
+}
+
+// Stores a solved section: depth and area at `level`, and the section values, which have no level
+// and so describe the section stored last.
+void storeSection(UnsteadyFlow& flow, const NodeChannel& channel, const NormalDepth& section, int32_t node,
+                  int32_t level) {
+  flow.routedDepth[node][level] = section.depth;
+  flow.routedArea[node][level] = section.area;
+  flow.routedPerimeter[node] = section.perimeter;
+  flow.routedHydraulicRadius[node] = section.hydraulicRadius;
+  flow.routedTopWidth[node] = (channel.sideSlope + channel.sideSlope) * section.depth + channel.bottomWidth;
+  flow.routedHydraulicDepth[node] = section.area / flow.routedTopWidth[node];
+}
+
+// Continuity in explicit form. With depths 0.5, 0.4, 0.3 and velocities 1.2, 1, 0.8 from upstream
+// to downstream and a factor of 0.25, the depth rises by 0.36 * 0.25 to 0.49.
+double provisionalDepth(const FlowPoint& up, const FlowPoint& here, const FlowPoint& down,
+                        const UnsteadySpacing& spacing) {
+  const double courantFactor = spacing.timeStep / (2.0 * spacing.distanceStep);
+  return (((up.depth - down.depth) * here.velocity + (up.velocity - down.velocity) * here.depth) * courantFactor) +
+         here.depth;
+}
+
+// Momentum in explicit form: the velocity at level 1, with the friction slope taken at `radius`, the
+// hydraulic radius of the provisional section.
+double nextVelocity(const FlowPoint& up, const FlowPoint& here, const FlowPoint& down, const NodeChannel& channel,
+                    double radius, const UnsteadySpacing& spacing) {
+  const double dx = spacing.distanceStep;
+  const double dt = spacing.timeStep;
+  const double courantFactor = dt / (2.0 * dx);
+  const double velocitySum = up.velocity + down.velocity;
+  const double frictionSlope = 0.5 * (velocitySum * velocitySum) * (channel.roughness * channel.roughness) /
+                               std::pow(radius, kFourThirds);
+  return ((down.depth - up.depth) * (kGravity * dt / (2.0 * dx)) -
+          (channel.bedSlope - frictionSlope) * (kGravity * dt)) +
+         (courantFactor * here.velocity * (down.velocity - up.velocity) + here.velocity);
+}
+
+// Level 1 of a node below the upstream boundary, by central differences over its neighbours at
+// level 0. The downstream node has not been routed in this sweep, so its values predate it, while
+// the upstream ones are already new. The last node is its own downstream neighbour.
+void advanceToNextLevel(UnsteadyFlow& flow, const SchemeInputs& in, const NodeChannel& channel, double target,
+                        const DepthSite& site) {
+  const int32_t node = site.node;
+  const FlowPoint up = currentPoint(flow, node - 1);
+  const FlowPoint here = currentPoint(flow, node);
+  const FlowPoint down = node == in.spacing.nodeCount - 1 ? here : currentPoint(flow, node + 1);
+
+  const double depth = provisionalDepth(up, here, down, in.spacing);
+  const double radius = sectionArea(channel.bottomWidth, channel.sideSlope, depth) /
+                        sectionPerimeter(channel.bottomWidth, channel.sideSlope, depth);
+  const double velocity = nextVelocity(up, here, down, channel, radius, in.spacing);
+
+  // The target is the same as for level 0. The solved depth replaces the provisional one, whose
+  // effect remains in the velocity through the friction radius. Nothing is stored before the solve,
+  // so a refused run leaves level 1 as it was.
+  const NormalDepth next =
+      solveNormalDepth(channel.bottomWidth, channel.sideSlope, target, depth, unsteadyNewtonSettings, site);
+  storeSection(flow, channel, next, node, 1);
+  flow.routedVelocity[node][1] = velocity;
+  flow.routedDischarge[1][node] = velocity * next.area;
 }
 
 }  // namespace
@@ -83,7 +162,6 @@
 void routeUnsteadyFlow(UnsteadyFlow& flow, const SchemeInputs& in, int32_t node, int32_t step,
                        double evaporationRate, Reporter& reporter) {
   const double dx = in.spacing.distanceStep;
-  const double dt = in.spacing.timeStep;
   const bool first = node == 0;
   Series& discharge = flow.routedDischarge[0];
   Series& nextDischarge = flow.routedDischarge[1];
@@ -120,26 +198,21 @@
     return;
   }
 
-  const double width = in.unsteady->reach.bottomWidth[node];
-  const double sideSlope = in.unsteady->reach.sideSlope[node];
-  const double roughness = in.unsteady->reach.roughness[node];
-  const double slope = in.unsteady->reach.bedSlope[node];
+  const UnsteadyReach& reach = in.unsteady->reach;
+  const NodeChannel channel{reach.bottomWidth[node], reach.sideSlope[node], reach.roughness[node],
+                            reach.bedSlope[node]};
   // Manning's equation rearranged so that the unknown section stands alone: area times hydraulic
   // radius to the 2/3 equals this target. A discharge of 0.5, roughness 0.04 and slope 0.01 give
   // 0.2. The bed slope must be positive.
-  const double target = arriving * roughness / std::sqrt(slope);
+  const double target = arriving * channel.roughness / std::sqrt(channel.bedSlope);
   const DepthSite site{"unsteady flow routing", node, step, arriving};
   Series& area = flow.routedArea[node];
   Series& velocity = flow.routedVelocity[node];
 
-  const NormalDepth current = solveNormalDepth(width, sideSlope, target, depth[0], unsteadyNewtonSettings, site);
-  depth[0] = current.depth;
-  area[0] = current.area;
+  const NormalDepth current =
+      solveNormalDepth(channel.bottomWidth, channel.sideSlope, target, depth[0], unsteadyNewtonSettings, site);
+  storeSection(flow, channel, current, node, 0);
   velocity[0] = arriving / current.area;
-  flow.routedTopWidth[node] = (sideSlope + sideSlope) * current.depth + width;
-  flow.routedHydraulicDepth[node] = current.area / flow.routedTopWidth[node];
-  flow.routedPerimeter[node] = current.perimeter;
-  flow.routedHydraulicRadius[node] = current.hydraulicRadius;
 
   if (first) {
     depth[1] = depth[0];
@@ -147,41 +220,7 @@
     area[1] = area[0];
     velocity[1] = nextDischarge[node] / area[1];
   } else {
-    // Central differences over the neighbours at level 0; the last node is its own
-    // downstream neighbour.
-    const int32_t below = node == in.spacing.nodeCount - 1 ? node : node + 1;
-    const double yc = depth[0], vc = velocity[0];
-    const double yu = flow.routedDepth[node - 1][0], vu = flow.routedVelocity[node - 1][0];
-    // The downstream node has not been routed in this sweep, so these values predate it, while the
-    // upstream ones above are already new.
-    const double yd = flow.routedDepth[below][0], vd = flow.routedVelocity[below][0];
-    const double courantFactor = dt / (2.0 * dx);
-
-    // Continuity in explicit form. With yu 0.5, yc 0.4, yd 0.3, vu 1.2, vc 1, vd 0.8 and a factor
-    // of 0.25, the depth rises by 0.36 * 0.25 to 0.49.
-    const double y1 = (((yu - yd) * vc + (vu - vd) * yc) * courantFactor) + yc;
-    depth[1] = y1;
-    area[1] = sectionArea(width, sideSlope, y1);
-    flow.routedPerimeter[node] = sectionPerimeter(width, sideSlope, y1);
-    const double radius1 = area[1] / flow.routedPerimeter[node];
-    flow.routedHydraulicRadius[node] = radius1;
-
-    const double velocitySum = vu + vd;
-    const double frictionSlope =
-        0.5 * (velocitySum * velocitySum) * (roughness * roughness) / std::pow(radius1, kFourThirds);
-    velocity[1] = ((yd - yu) * (kGravity * dt / (2.0 * dx)) - (slope - frictionSlope) * (kGravity * dt)) +
-                  (courantFactor * vc * (vd - vu) + vc);
-
-    // The target is the same as for level 0. The solved depth replaces y1, whose effect remains in
-    // velocity[1] through the friction radius.
-    const NormalDepth next = solveNormalDepth(width, sideSlope, target, y1, unsteadyNewtonSettings, site);
-    depth[1] = next.depth;
-    area[1] = next.area;
-    flow.routedPerimeter[node] = next.perimeter;
-    flow.routedHydraulicRadius[node] = next.hydraulicRadius;
-    flow.routedTopWidth[node] = (sideSlope + sideSlope) * next.depth + width;
-    flow.routedHydraulicDepth[node] = area[1] / flow.routedTopWidth[node];
-    nextDischarge[node] = velocity[1] * area[1];
+    advanceToNextLevel(flow, in, channel, target, site);
   }
   // Must come last, because it reads the level 1 depth, the perimeter and the next discharge set
   // above.
